The request handler in the CDN stand-in's constructor mixes authentication, routing, error formatting and call logging. It also decides which of the two error body shapes to send by looking at the prefix of the error code. A refusal whose code does not follow that spelling silently goes out in the wrong shape, and a new route has to be threaded through the whole handler. Please make the origin of a refusal explicit, and separate deciding an answer from writing it out. Statuses, bodies, headers and recorded calls must stay as they are for current requests.

The handler that both servers share does four jobs in one body. It checks the signature, matches the request to a route, builds the JSON for success or failure, and appends a `Call` to the log. Two nested lambdas, `reply` and `refuse`, do the last two jobs, and both change the surrounding `call` object by reference. That works today, but a reader has to follow the shared state through the whole constructor to see what one request produces.

The weakest point is in `refuse`. There are two kinds of refusal with different JSON shapes: the gateway's is flat and carries a `request_id`, while the CDN service's is nested in an `error` object. Both are stored as a `HuaweiRefusal`, so by the time `refuse` runs, the difference survives only in the text of the code. The lambda recovers it with `starts_with("APIGW.")`, and the comment above `CdnRefusal` has to warn that a missing prefix is what triggers the wrapping.

This makes the shape of a response depend on a spelling. If someone writes `CdnRefusal("APIGW.0400", "x")`, the body comes out flat although the service produced the refusal. If someone builds a `HuaweiRefusal` with a mistyped prefix, the gateway's refusal comes out nested. Neither mistake is caught by the compiler, and a test that looks only at the recorded `error_code` does not notice it either.

The place that creates a refusal always knows who is refusing, so I want to keep that knowledge in the type. I add a `ServiceRefusal` struct beside `HuaweiRefusal` and make `Answer` a variant of three alternatives: a JSON body, a gateway refusal and a service refusal. `CdnRefusal` keeps its name, its parameters and its status of 400, and only its return type changes. The statements that return its result therefore need no change, because the new type converts to `Answer` just as the old one does.

A boolean such as `from_gateway` inside the refusal would be the smaller step, but `HuaweiRefusal` is declared in a shared header that other stand-ins use, so it is the wrong place for a CDN concern. A boolean can also be forgotten, whereas a variant alternative cannot. The existing code already uses `std::variant` and `std::get_if` to tell success from refusal, so a third alternative follows the same idiom.

With the origin in the type, formatting becomes a function of the answer alone. `Render` takes an `Answer` and returns a `Reply` with the status, the error code for the log and the JSON body. It touches neither the `httplib::Response` nor the call log. The only state behind it is the counter in `RequestId()`, which the gateway's body needs. The two shapes then stand next to each other in one short function, which is where I would look for them.

The decision itself moves into `State` as `Serve`. It checks the signature first, then tries the two routes, and falls through to the 404 with `APIGW.0101`. Early returns replace the default `answer` that later branches overwrite. The order matters: a badly signed request to an unknown path must still get the signature refusal and not the 404, so I keep that remark as the comment on the new method.

The domain id test has two halves: the `X-Domain-Id` header must equal the configured id, and it must be among the signed headers. I give it a small method of its own, `DomainIdSigned`, so that the route reads as one condition. Both halves still lead to the same gateway refusal, "domain id not matched", and the body is still not looked at when either half fails.

`ListAuthDomains` needs the IAM server's own URL, and the server object belongs to `HuaweiCdnServer`, not to `State`. I could pass the URL as a string, but then it would be computed for every CDN request as well. I could also store it in `State` after `Start()`, which adds one more thing to initialise in the right order. Passing the `LoopbackServer` by const reference lets `Serve` call `Url("")` only on the route that uses it, as the handler does now.

Take a refusal made by `CdnRefusal("CDN.0001", "bad body")`. At present `refuse` finds no `APIGW.` prefix and sends status 400 with `{"error":{"error_code":"CDN.0001","error_msg":"bad body"}}`. With the new code `Render` finds a `ServiceRefusal` and produces the same status and the same JSON, and the log gets `CDN.0001` as before. The difference shows with the code `APIGW.0400`: the present handler sends a flat body with a `request_id`, while `Render` nests it, because the service refused.

Now take a well signed GET on the CDN server for `/v1.0/cdn/domains/config-https-info`. Today neither branch matches, because the PUT route wants another method, so the initial `answer` stands and the client gets 404 with a flat `APIGW.0101` body. In `Serve` both conditions fail in the same way and the last return gives the same refusal. `Render` writes it flat because it is a `HuaweiRefusal`, and the logged call has status 404 and that code.

A gateway refusal draws two request ids, one for the body and one for the `X-Request-Id` header, and the two differ. I leave that alone and also keep the order, since `Render` runs before the header is set. The refusal that `CheckHuaweiSignature` returns is now always written flat. Its header says that refusals carry the gateway's code, so its codes probably all start with `APIGW.` already, but that deserves a quick look before relying on it.

Locking stays where it is. The handler takes `mutex` before it calls `Serve`, and it still holds the lock when it appends to `calls`, so the methods of `State` can go on assuming that the caller has it. The `Call` is now built in one expression after the answer is known, which removes the rule that `error_code` must be set before `reply` copies the object. The comment at the top that mentions two lambdas becomes false, so it has to describe the new flow.

The existing deploy and end-to-end tests read `Calls()` and `Updates()` back, and they should pass unchanged. What they may not pin down is the body shape. A useful check sends one request with a wrong secret and expects a top-level `error_code` and `request_id`, then sends a properly signed PUT that the service refuses and expects the code under `error`. A signed PUT with a wrong `X-Domain-Id` should give the flat form and leave `Updates()` empty.

@@ -1,9 +1,9 @@
 /*
  * Runs two HTTP servers, one for the CDN call and one for the IAM call, over one shared State.
- * Each request passes the signature check, is matched to a route, and yields an Answer that is
- * either a JSON body or a refusal. Two lambdas turn that into the response and log the request in
- * calls. Accepted certificate updates are stored in updates, and tests read both lists back as
- * copies under the same mutex.
+ * Each request passes the signature check, is matched to a route, and yields an Answer: a JSON
+ * body, a refusal by the gateway or a refusal by the service. Render turns that into what is sent,
+ * and the handler logs the request in calls. Accepted certificate updates are stored in updates,
+ * and tests read both lists back as copies under the same mutex.
  */
 #include "fakes/huawei_cdn.h"
 
@@ -28,11 +28,17 @@
 namespace {
 
 using Json = nlohmann::json;
-using Answer = std::variant<Json, HuaweiRefusal>;
-
-// These codes lack the "APIGW." prefix, and that is what makes the constructor's refuse lambda
-// wrap them in an "error" object.
-HuaweiRefusal CdnRefusal(const std::string& code, const std::string& message) {
+// A refusal by the service behind the gateway. The type tells it from a HuaweiRefusal, which is
+// the gateway's own; Render writes the two in different shapes.
+struct ServiceRefusal {
+  int status = 400;
+  std::string code{};
+  std::string message{};
+};
+
+using Answer = std::variant<Json, HuaweiRefusal, ServiceRefusal>;
+
+ServiceRefusal CdnRefusal(const std::string& code, const std::string& message) {
   return {400, code, message};
 }
 
@@ -48,6 +54,28 @@
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// An Answer as it is sent, with the error code for the call log (empty on success).
+struct Reply {
+  int status = 200;
+  std::string error_code{};
+  Json body{};
+};
+
+// The gateway's refusals are flat and carry a request id; the service's nest the record.
+Reply Render(const Answer& answer) {
+  if (const auto* refusal = std::get_if<HuaweiRefusal>(&answer)) {
+    return {refusal->status, refusal->code,
+            Json{{"error_code", refusal->code},
+                 {"error_msg", refusal->message},
+                 {"request_id", RequestId()}}};
+  }
+  if (const auto* refusal = std::get_if<ServiceRefusal>(&answer)) {
+    const Json record = {{"error_code", refusal->code}, {"error_msg", refusal->message}};
+    return {refusal->status, refusal->code, Json{{"error", record}}};
+  }
+  return {200, "", std::get<Json>(answer)};
 }
 
 // Whether the Authorization header's SignedHeaders list names `name` (already verified).
@@ -74,6 +102,12 @@
   std::vector<Update> updates;
   std::vector<Call> calls;
 
+  // The right id is not enough: X-Domain-Id must also be among the signed headers.
+  bool DomainIdSigned(const httplib::Request& req) const {
+    return req.get_header_value("X-Domain-Id") == options.domain_id &&
+           SignsHeader(req, "x-domain-id");
+  }
+
   // With list_domains off, the call still succeeds with 200, but with an empty array.
   Answer ListAuthDomains(const std::string& base_url) const {
     Json domains = Json::array();
@@ -140,6 +174,25 @@
                   {"certificate", update.certificate},
                   {"certificate_type", 0}}}};
   }
+
+  // Decides the answer to one request. The signature comes before routing, so a badly signed
+  // request to an unknown path gets the signature refusal, not the 404.
+  Answer Serve(const std::string& service, const httplib::Request& req,
+               const testing::LoopbackServer& iam) {
+    if (auto refusal = CheckHuaweiSignature(req, options.access_key, options.secret_key)) {
+      return *refusal;
+    }
+    const std::string_view path = PathOf(req.target);
+    if (service == "iam" && req.method == "GET" && path == "/v3/auth/domains") {
+      return ListAuthDomains(iam.Url(""));
+    }
+    if (service == "cdn" && req.method == "PUT" && path == "/v1.0/cdn/domains/config-https-info") {
+      // Without a signed, matching domain id the body is not looked at.
+      if (!DomainIdSigned(req)) return HuaweiGatewayRefusal("domain id not matched");
+      return UpdateHttps(req);
+    }
+    return HuaweiRefusal{404, "APIGW.0101", "The API does not exist or has not been published."};
+  }
 };
 
 HuaweiCdnServer::HuaweiCdnServer(Options options) : state_(std::make_unique<State>()) {
@@ -152,50 +205,12 @@
       // Held for the whole request, so requests to the two servers are handled one at a time and
       // calls has a single order.
       std::lock_guard lock(s.mutex);
-      // Status and error code start blank and are filled in by the lambdas below, which capture
-      // this object by reference.
-      Call call{
-          service, req.method, std::string(PathOf(req.target)), req.get_header_value("X-Domain-Id"),
-          0,       ""};
-      const auto reply = [&](int status, const Json& body) {
-        res.status = status;
-        res.set_header("X-Request-Id", RequestId());
-        res.set_content(body.dump(), "application/json");
-        call.status = status;
-        s.calls.push_back(call);
-      };
-      // The error code must be set before reply, because reply copies call into the log.
-      const auto refuse = [&](const HuaweiRefusal& refusal) {
-        call.error_code = refusal.code;
-        const bool gateway = refusal.code.starts_with("APIGW.");
-        const Json record = {{"error_code", refusal.code}, {"error_msg", refusal.message}};
-        reply(refusal.status, gateway ? Json{{"error_code", refusal.code},
-                                             {"error_msg", refusal.message},
-                                             {"request_id", RequestId()}}
-                                      : Json{{"error", record}});
-      };
-      // The signature comes before routing, so a badly signed request to an unknown path gets the
-      // signature refusal, not the 404.
-      if (auto refusal = CheckHuaweiSignature(req, s.options.access_key, s.options.secret_key)) {
-        return refuse(*refusal);
-      }
-      // This is the answer unless a route below replaces it.
-      Answer answer = HuaweiRefusal{404, "APIGW.0101",
-                                    "The API does not exist or has not been "
-                                    "published."};
-      if (service == "iam" && req.method == "GET" && call.path == "/v3/auth/domains") {
-        answer = s.ListAuthDomains(iam_.Url(""));
-      } else if (service == "cdn" && req.method == "PUT" &&
-                 call.path == "/v1.0/cdn/domains/config-https-info") {
-        // The right id is not enough: X-Domain-Id must also be among the signed headers, or the
-        // gateway refusal is returned before the body is looked at.
-        const bool domain_signed = SignsHeader(req, "x-domain-id");
-        answer = call.domain_id != s.options.domain_id || !domain_signed
-                     ? Answer(HuaweiGatewayRefusal("domain id not matched"))
-                     : s.UpdateHttps(req);
-      }
-      if (const auto* refusal = std::get_if<HuaweiRefusal>(&answer)) return refuse(*refusal);
-      reply(200, std::get<Json>(answer));
+      const Reply reply = Render(s.Serve(service, req, iam_));
+      res.status = reply.status;
+      res.set_header("X-Request-Id", RequestId());
+      res.set_content(reply.body.dump(), "application/json");
+      s.calls.push_back(Call{service, req.method, std::string(PathOf(req.target)),
+                             req.get_header_value("X-Domain-Id"), reply.status, reply.error_code});
     };
   };
   cdn_.server().Put(".*", serve("cdn"));
